The rules for history lists are spelled out more than once in the list code. Cutting an over-long list back to the length cap is written separately for adding an entry and for capping a stored list. Finding an entry regardless of case and taking it out is also repeated. A correction to one copy can easily miss the other, and then adding and loading would disagree about the same text. Please give each of these rules a single home. Results must stay exactly as they are, including which dropped entries are reported and in what order.

HistoryAdd and CapHistoryList both contain the same loop. While the list is longer than kHistoryListMaxLength, the loop checks whether the list ends with kHistorySeparator. If it does not, the loop truncates after the last separator and continues, and otherwise it calls DropOldest. The only difference is that HistoryAdd collects what DropOldest returns and CapHistoryList ignores it. Two copies of a rule about stored text are a risk, because CapHistoryList is applied to lists read by the settings code, while HistoryAdd serves the history field. If the copies drifted apart, a list could be cut one way when it is loaded and another way when an entry is added.

The second repetition is smaller. HistoryAdd and HistoryRemove both look up Wrapped(text) ignoring case, and both replace text.size() + 2 characters with one separator. HistoryContains performs the same lookup through contains. So the definition of an entry equal to the text appears three times, and the arithmetic for taking an entry out appears twice.

For the cap I want one helper in the anonymous namespace, CutToCap, which shortens the list in place and returns the dropped entries. HistoryAdd stores that return value in r.dropped, and CapHistoryList ignores it. The alternative of having CapHistoryList call HistoryAdd does not work, because HistoryAdd puts a new entry at the front and returns early for an empty text. Passing a flag or an optional output pointer would also be more awkward than a return value that one caller does not need.

The loop itself can become simpler at the same time. Trailing text after the last separator can only exist before the first entry is dropped, because each drop leaves a list that is either empty or ends with a separator. The endsWith test therefore does not have to run on every pass. A single truncate to lastIndexOf(kHistorySeparator) + 1 before the loop is enough. When the list already ends with a separator, that position equals the size and nothing is cut. When there is no separator, lastIndexOf gives -1 and the list becomes empty, as it does today. DropOldest would then have a single caller, so I fold its four working steps into the loop.

One condition must not be lost: trailing text is cut only when the list is too long. Writing | for the separator, the list |a|b is short, and both present functions leave its trailing b alone because their loops never start. An unconditional truncate in the helper would turn that list into |a| and silently change a stored value. CutToCap therefore returns immediately when the size is at most kHistoryListMaxLength, and only then goes on to the truncate.

For the lookup I replace Wrapped with IndexOfEntry, which returns the position of the separator in front of the matching entry, or -1. HistoryContains becomes a comparison of that result with 0, and HistoryRemove uses it for its replacement. HistoryAdd can then call HistoryRemove, since removing the old copy is exactly what it does inline today. The header declares HistoryRemove, so its later definition in the file is no obstacle. The check for an empty text stays ahead of that call, which matters because HistoryRemove with an empty text would collapse two adjacent separators into one.

Take HistoryAdd with the list |x|abc|y| and the text Abc. At present the lookup finds position 2, five characters are replaced by one separator to give |x|y|, and prepending gives |Abc|x|y| with nothing dropped. With the new code HistoryRemove produces the same |x|y|, the same two prepend steps follow, and CutToCap returns an empty list because the size is far below the cap.

For the cap, take a separator, 6000 letters a, a separator, 5000 letters b, a separator and the word tail, which is 11007 characters. The present CapHistoryList first cuts tail, leaving 11003 characters, and then drops the b entry, leaving 6002. CutToCap makes the same two cuts and also returns the b entry, which CapHistoryList ignores. The word tail is not returned, just as HistoryAdd does not report such a fragment today. A text of 20000 characters without any separator still ends up empty, and no entry is reported as dropped.

No signature changes, so the settings code and the history field need no adjustment. A test should pin down the cases where the shared helper could go wrong: a short list with trailing text passes through CapHistoryList unchanged, and an over-long list with trailing text loses that text first. It should also check that HistoryAdd reports only whole entries in dropped, in the order in which they are cut, with the oldest entry first. Replacing an old copy that differs only in case is worth a check too, since that path now runs through HistoryRemove.

@@ -4,15 +4,26 @@
 
 namespace {
 
-QString Wrapped(const QString& text) { return kHistorySeparator + text + kHistorySeparator; }
+// Position of the separator before the first entry equal to `text` ignoring
+// case; -1 when the list holds no such entry.
+qsizetype IndexOfEntry(const QString& list, const QString& text) {
+    const QString wrapped = kHistorySeparator + text + kHistorySeparator;
+    return list.indexOf(wrapped, 0, Qt::CaseInsensitive);
+}
 
-// Cuts the oldest entry off a list that ends with a separator; returns the
-// dropped entry. A list with a single separator left becomes empty.
-QString DropOldest(QString& list) {
-    list.chop(1);  // the final separator
-    const qsizetype last = list.lastIndexOf(kHistorySeparator);
-    const QString dropped = list.mid(last + 1);
-    list.truncate(last + 1);  // last is -1 when no separator is left: the list becomes empty
+// Brings a list within the cap; returns the dropped entries in the order they
+// were cut. Text after the last separator was never an entry: it is cut first
+// and not returned. A list within the cap is left alone, such text included.
+QStringList CutToCap(QString& list) {
+    QStringList dropped;
+    if (list.size() <= kHistoryListMaxLength) return dropped;
+    list.truncate(list.lastIndexOf(kHistorySeparator) + 1);  // no separator: the list becomes empty
+    while (list.size() > kHistoryListMaxLength) {
+        list.chop(1);  // the final separator
+        const qsizetype last = list.lastIndexOf(kHistorySeparator);
+        dropped << list.mid(last + 1);
+        list.truncate(last + 1);  // last is -1 when no separator is left: the list becomes empty
+    }
     return dropped;
 }
 
@@ -33,44 +44,29 @@
 }
 
 bool HistoryContains(const QString& list, const QString& text) {
-    return list.contains(Wrapped(text), Qt::CaseInsensitive);
+    return IndexOfEntry(list, text) >= 0;
 }
 
 HistoryAddResult HistoryAdd(const QString& list, const QString& text) {
     HistoryAddResult r{list, {}};
     if (text.isEmpty()) return r;
-    const qsizetype old = r.list.indexOf(Wrapped(text), 0, Qt::CaseInsensitive);
-    if (old >= 0) r.list.replace(old, text.size() + 2, QString(kHistorySeparator));
+    r.list = HistoryRemove(list, text);
     if (!r.list.startsWith(kHistorySeparator)) r.list.prepend(kHistorySeparator);
     r.list.prepend(kHistorySeparator + text);
-    // The list ends with a separator here unless a stored fragment trails it;
-    // cut such a fragment first, since it was never an entry.
-    while (r.list.size() > kHistoryListMaxLength) {
-        if (!r.list.endsWith(kHistorySeparator)) {
-            r.list.truncate(r.list.lastIndexOf(kHistorySeparator) + 1);
-            continue;
-        }
-        r.dropped << DropOldest(r.list);
-    }
+    r.dropped = CutToCap(r.list);
     return r;
 }
 
 QString HistoryRemove(const QString& list, const QString& text) {
     QString out = list;
-    const qsizetype at = out.indexOf(Wrapped(text), 0, Qt::CaseInsensitive);
+    const qsizetype at = IndexOfEntry(out, text);
     if (at >= 0) out.replace(at, text.size() + 2, QString(kHistorySeparator));
     return out;
 }
 
 QString CapHistoryList(const QString& list) {
     QString out = list;
-    while (out.size() > kHistoryListMaxLength) {
-        if (!out.endsWith(kHistorySeparator)) {
-            out.truncate(out.lastIndexOf(kHistorySeparator) + 1);
-            continue;
-        }
-        DropOldest(out);
-    }
+    CutToCap(out);
     return out;
 }
 
